Settings that hold a code are written like amounts: in a Brazilian locale, key 1234 reads "1.234 - Almoxarifado Central". People look codes up and type them as plain digits, so the separator misleads, and a description "1234" is not recognised as a repeat of the code.

Numeric codes should read without thousands separators: keys, hour codes without a text, flag or choice values outside their known ones, and the numbers of database jobs. A numeric description shown for a key or an hour should follow the same rule. Other numeric settings keep their separators.

The starting point is how settingText turns a number into text. Its branches all end in plainText, which looks only at the type of the QVariant. A Double or Float goes to numberText, and an integer goes to QLocale().toString. Both use the default locale with its usual grouping, and neither knows which column the value came from. That is right for a quantity or a limit, but wrong for a number that only identifies something.

The Key branch shows the problem best. Take a key column that holds 1234.0, described as "Almoxarifado Central", in a Brazilian Portuguese locale. Today code becomes "1.234", so the result is "1.234 - Almoxarifado Central". The person reading it knows that warehouse as 1234. With the separator gone, the same input gives "1234 - Almoxarifado Central".

The same branch has a second consequence. It drops a description that merely repeats the code, and it does so by comparing two strings. If the value is 1234.0 and the description is the text "1234", the comparison today is "1.234" against "1234", which fails, and the result is "1.234 - 1234". The history dialog does pass descriptions as text, so a numeric value beside a textual description is a plausible pair. Once the code is written as plain digits, the two strings are equal and the result is just "1234". The rule in the comment there then also holds above 999.

The column's form already tells me most of what I need. Key is a code by definition. An Hour column stores a number whose meaning is given by a separate text, so without that text the bare number should appear as it is stored. Flag and Choice reach plainText when the value is not one they know, and the comment beside the Flag fallback says that the stored value itself is shown. A grouped number is not quite the stored value, so these two belong with the codes as well.

Number is the mixed case, because most such columns are amounts, but a job number could be among them. The catalogue has a derived kind, Job, which reads dates from the database's job table by job number, and its recordColumn names the stored column holding that number. I can therefore recognise such a column without listing any names in code. I don't know which form the catalogue gives these columns. If it is Key, they are covered already, and if it is Number, the check against the derived columns covers them.

I considered changing describingColumn's result into the test, since a column with a describing column is nearly always a code. It doesn't fit, because that function exists to find a text to show beside the value, and a job's last or next date is not such a text. Making it return Job columns would hand dates to callers such as the comparison and the change history as descriptions. A separate small function, digitsFor, keeps the two questions apart.

I also considered stripping the separator from the finished text inside the Key branch. That means removing locale.groupSeparator() from strings that may not be numbers at all, since a key can be stored as text and may rightly contain a dot. Formatting without groups in the first place is safer. QLocale offers the OmitGroupSeparator option for this, and setting it on a local QLocale object leaves the application's default locale alone. I add it to the options already present, so anything else configured on the default locale survives.

The choice has to travel from settingText through plainText to numberText, so both helpers get a second parameter. I prefer a two-value enum, Digits, to a bool, because plainText(value, true) would tell the reader nothing. I also give the parameter no default value. Both helpers are local to this file, so every call can state its choice, and a later branch can't fall back to grouping by accident.

In the Key and Hour branches the description goes through plainText with the same setting as the value. For Key this matters for correctness: if the description arrives as the number 1234 and only the code were written plainly, "1234" and "1.234" would differ, and a repeat that is dropped today would start to appear. The visible side effect is that a numeric description of 1000 or more also loses its separator. I accept that, because such a number is standing in for a name rather than stating a quantity.

Several things stay as they are. An ordinary Number column holding 1500.0 still reads "1.500", because digitsFor returns Grouped for it. Time, Date and Text columns also get Grouped, so their results don't move. The null test and the password mask come before the new variable is computed, so a secret is still masked whatever its form. Values that are already strings pass through plainText's default case and ignore the setting. The matching of flags and choices doesn't go through plainText, so known values keep their captions.

The cost is one walk over the derived columns for each Number value shown, with a case-insensitive comparison only for those of kind Job. That is small beside building the text and probably irrelevant for the lists that show settings. What I would still check is whether anything reads these texts back as data. The function is meant for people, so probably nothing does, and plain digits would be easier to parse in any case.

A test should fix the default locale to Brazilian Portuguese, since the separator depends on it. It should pin a key of 1234.0 with a name, the same key with the text "1234", and the same key with the number 1234 as description. An integer key is worth adding, because integers take a different path from doubles. An Hour column without a description and a choice value missing from its list cover the fallbacks. A Number column that no job uses, holding 1500.0, should still read "1.500", which guards against removing separators too widely.

@@ -2,8 +2,9 @@
  * Turns catalogue columns and their stored values into the texts a person reads. settingCaption
  * and settingPath describe a column, and settingName joins the two for messages such as the one
  * about another user's changes. settingText renders a value by the column's form and falls back on
- * plainText, which goes by the type the value holds. describingColumn picks the column whose value
- * a caller can pass to settingText as the description.
+ * plainText, which goes by the type the value holds. A number that is a code is written without
+ * thousands separators, any other number with them; digitsFor tells the two apart. describingColumn
+ * picks the column whose value a caller can pass to settingText as the description.
  */
 #include "SettingText.h"
 
@@ -85,8 +86,40 @@
 
 namespace {
 
-QString numberText(double d) {
-    const QLocale locale;
+// Whether a number is written with the locale's thousands separators ("1.234") or without ("1234").
+enum class Digits { Grouped, Plain };
+
+// Codes are looked up and typed as plain digits; amounts are easier to read in groups.
+Digits digitsFor(const StoredColumn& column) {
+    switch (column.form) {
+    case StoredForm::Key:
+    case StoredForm::Hour:
+    // A flag or choice is written as a number only when its value is not one of the known ones.
+    case StoredForm::Flag:
+    case StoredForm::Choice:
+        return Digits::Plain;
+    case StoredForm::Number:
+        break;
+    default:
+        return Digits::Grouped;
+    }
+    // The number of a database job identifies it, although nothing describes it by name.
+    for (const DerivedColumn& d : ParametrosCatalog::instance().derived())
+        if (d.kind == DerivedKind::Job && d.recordColumn.compare(column.name, Qt::CaseInsensitive) == 0)
+            return Digits::Plain;
+    return Digits::Grouped;
+}
+
+QLocale numberLocale(Digits digits) {
+    // A copy of the default locale; the option set here doesn't reach the rest of the program.
+    QLocale locale;
+    if (digits == Digits::Plain)
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+QString numberText(double d, Digits digits) {
+    const QLocale locale = numberLocale(digits);
     // The bound keeps the cast to qint64 in range; larger values, infinities and NaN fail the test
     // and are formatted as doubles below.
     if (std::abs(d) < 1e15 && d == std::floor(d))
@@ -103,16 +136,17 @@
     return text;
 }
 
-QString plainText(const QVariant& value) {
+// `digits` matters only for a value held as a number; a text is returned as it is.
+QString plainText(const QVariant& value, Digits digits) {
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return numberText(value.toDouble());
+        return numberText(value.toDouble(), digits);
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QLocale().toString(value.toLongLong());
+        return numberLocale(digits).toString(value.toLongLong());
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime: {
@@ -152,6 +186,7 @@
     // the password is.
     if (isSecret(column.name))
         return QStringLiteral("********");
+    const Digits digits = digitsFor(column);
     switch (column.form) {
     case StoredForm::Flag:
         if (sameStored(value, QStringLiteral("1")))
@@ -160,32 +195,34 @@
             return QStringLiteral("Não");
         // A flag holding something other than 1 or 0, such as 2, shows the stored value itself; a
         // choice missing from its list does the same.
-        return plainText(value);
+        return plainText(value, digits);
     case StoredForm::Choice:
         for (const ChoiceValue& choice : column.choices)
             if (sameStored(value, choice.value))
                 return choice.caption;
-        return plainText(value);
+        return plainText(value, digits);
     case StoredForm::Time:
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().toString(QStringLiteral("HH:mm"));
-        return plainText(value);
+        return plainText(value, digits);
     case StoredForm::Hour:
         // The hour's text ("08:30") says what the stored number means.
-        if (!description.isNull() && !plainText(description).trimmed().isEmpty())
-            return plainText(description).trimmed();
-        return plainText(value);
+        if (!description.isNull() && !plainText(description, digits).trimmed().isEmpty())
+            return plainText(description, digits).trimmed();
+        return plainText(value, digits);
     case StoredForm::Key: {
-        const QString code = plainText(value);
-        const QString text = description.isNull() ? QString() : plainText(description).trimmed();
+        const QString code = plainText(value, digits);
+        const QString text =
+            description.isNull() ? QString() : plainText(description, digits).trimmed();
         // A description that only repeats the code is dropped, so "12" with "12" reads "12" and
-        // not "12 - 12".
+        // not "12 - 12". Both are written with the same digits, so the number 1234 is also
+        // repeated by a description 1234, whether that is held as a number or as a text.
         if (text.isEmpty() || text == code)
             return code;
         return code + QStringLiteral(" - ") + text;
     }
     default:
-        return plainText(value);
+        return plainText(value, digits);
     }
 }
 
